The lifecycle tests record Update but neither FixedUpdate nor LateUpdate, so nothing here would notice if the frame loop ran these passes in the wrong order. Cover the order of the three passes across several components, including a frame too short for a physics step.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not FixedUpdate or LateUpdate. The frame loop visits a component only in the passes its type overrides, so a Recorder is never visited for those two and the journal cannot show them. Scene documents the frame as fixed steps first, then Start and Update, then LateUpdate. Components rely on that order, for instance when one reads in LateUpdate what another has set in Update.

I extend Recorder instead of writing a second recording component, because the shared journal exists to hold the interleaved order of several components. The cost is that Recorders in other tests also write the two new entries once frames run. Tests that step frames probably look up or count named entries, as the checks on root.Start and root.Update do, so extra entries should not disturb them. Exact comparisons made before any frame has run are unaffected.

One component would only show the order of its own calls. With two, a and b, the test can also tell a loop that finishes each pass for both components from one that runs all of a's callbacks before b's. The fixed step needs care: a default headless frame is 1/60 of a second, while fixedDeltaTime is 0.02. The first frame accumulates about 0.0167 seconds, which is too short for a step, so FixedUpdate must be absent. After the second frame the total is about 0.0333, which is enough for exactly one step.

The second frame is therefore the one to compare in full, since Start is already done and every pass runs once. With the present Recorder, its journal would hold only a.Update and b.Update. With the extended one it holds a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate and b.LateUpdate. For the first frame I check only that a.FixedUpdate is missing and that b.Update comes before a.LateUpdate; the full comparison afterwards guarantees that LateUpdate is really recorded.

@@ -28,7 +28,9 @@
     void Awake() override { journal.push_back(id + ".Awake"); }
     void OnEnable() override { journal.push_back(id + ".OnEnable"); }
     void Start() override { journal.push_back(id + ".Start"); }
+    void FixedUpdate() override { journal.push_back(id + ".FixedUpdate"); }
     void Update() override { journal.push_back(id + ".Update"); }
+    void LateUpdate() override { journal.push_back(id + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(id + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
 };
@@ -80,6 +82,23 @@
     EXPECT_LT(IndexOf("child.Start"), IndexOf("child.Update"));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "root.Start"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "root.Update"), 2);
+}
+
+TEST(Lifecycle, EachPassVisitsAllComponentsBeforeTheNextPassBegins) {
+    journal.clear();
+    Scene scene;
+    scene.CreateGameObject("a").AddComponent<Recorder>("a");
+    scene.CreateGameObject("b").AddComponent<Recorder>("b");
+    HeadlessRunner runner(scene);
+    // A frame of 1/60 s is shorter than the physics step of 0.02 s, so the first has no FixedUpdate.
+    runner.Step();
+    EXPECT_EQ(IndexOf("a.FixedUpdate"), journal.size());
+    EXPECT_LT(IndexOf("b.Update"), IndexOf("a.LateUpdate"));
+    journal.clear();
+    // The second frame brings the total to 1/30 s, enough for exactly one step.
+    runner.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(Lifecycle, BuildBatchSetsFieldsBeforeAwake) {
